The persisted state fuzz target runs on a record in which every field must be present. Stored states may also have fields that can be absent, and nested records, but this target covers neither. As a result, it would not notice if a state whose optional field is malformed came back half-read instead of as the default. Extend the target to cover optional text and an optional nested record holding a 32-bit float. A null optional field must read as absent, and a malformed one must give the whole default. Today's seeds must stay valid and keep their bytes, and a new seed should carry the optional fields.

The target stores raw bytes, reads them through `PersistedCodableState`, and checks that whatever comes back can be stored and read again unchanged. Its `Record` has numbers, a flag, text, a list and a map, and `decodeRecord` dereferences every one of them to build the result, so nothing in it may be absent. The opening comment promises a field of every kind a stored state uses, yet `JsonReader` also offers optional fields and 32-bit floats, and a nested object can be decoded through a child reader. None of these is reached from here.

The optional fields matter most, because they fail differently. When `narrow`, `list` or `map` cannot be converted, the decoder returns none and `get()` falls back to the default. For an optional field, however, none means either absent or failed, and only `ok()` on the reader tells the two apart. `get()` does test `value && reader.ok()`, but a decoder that returns none on failure never makes the second half decisive. If that test disappeared, this target would stay green while states with optional fields came back half-read.

I therefore add two fields to `Record`: `lastFlow`, an optional text, and `session`, an optional nested `Session` with a required `id` and a required float `weight`. The decoder reads them after building the required part and does not check them itself. A failure inside `decodeSession` leaves `session` empty but is recorded in the context shared with the parent reader. This is how the reader is meant to be used, and it makes the refusal depend on `get()`, which is the code under test. Returning none from `decodeRecord` for these fields would also give the default, but it would hide the very path I want exercised.

Making the new fields required would be simpler, but `full.json`, `empty.json` and `large.json` would then all decode to the default and lose their value as starting points. Instead `to_json` writes each new key only when its value is present. `full.json` still holds count 42 and level 7 with the same bytes as before, and reads back with both new fields empty. Both members default to `std::nullopt`, so the existing seven-value initialisers remain complete. The new seed `optional.json` carries both fields, so the fuzzer does not have to discover their names by mutation.

The existing round-trip check alone is not enough. A half-read record can be stored and read back perfectly well, so `state.get() == read` would hold for it. I want checks whose expected result is known without repeating the logic of `get()`. They start from whatever record the input produced, clear the two optional fields, and set their JSON values by hand. That way they run on every input, including the many that only yield the default.

Take the record from the new seed, with count 3 and name "away". With `lastFlow` and `session` both null, it must read back as the same record with both fields empty. With `lastFlow` set to the number 1, `optionalString` gives none and records a failure, so `get()` must return `kDefault`, whose count is -1. Under the present lines the key `lastFlow` means nothing to the decoder, so the number 1 would be ignored and count 3 returned without complaint. The third case gives `session` an `id` but no `weight`, and it must also yield `kDefault`.

There is a trap when the input itself is unreadable, because `read` is then already the default. If `kDefault` had no `lastFlow`, a half-read copy of it would equal it and the wrong-type check would pass for the wrong reason. I give `kDefault` the `lastFlow` value "default", so a copy that lost the field always differs from it.

The float should survive the round trip. A `weight` of 0.1 becomes the nearest 32-bit value, about 0.10000000149, and nlohmann stores that as a double. Reading it again narrows to the same float, so `operator==` holds. The helper that stores a modified entry uses a plain `dump()`, which throws on invalid UTF-8. The strings in `read` come either from parsed JSON or from `kDefault`, so I expect no invalid text there.

What the target should pin down is therefore the null case, the wrong-type case and the incomplete nested record, next to the round trip it already checks. The opening comment has to name the new kinds and the stricter promise. The corpus folder holds what the seed mode writes, so that mode should be run once afterwards to add `optional.json`. The existing files there need no change.

@@ -1,11 +1,13 @@
 // A value kept by PersistedCodableState, read back from a store someone else can write. The
 // record has a field of every kind a stored state uses (integers of two widths, a double, a
-// flag, text, a list and a map) and a decoder written the way an owner of a state writes one.
-// Reading must give the stored value or the default, never crash, and whatever it gives must
-// be stored again and read back unchanged.
+// flag, text, a list, a map, and text and a nested record that may be absent) and a decoder
+// written the way an owner of a state writes one. Reading must give the stored value or the
+// default, never a half-read record, never crash, and whatever it gives must be stored again
+// and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 using namespace orvane;
 
+struct Session {
+  std::string id;
+  float weight = 0;
+
+  bool operator==(const Session&) const = default;
+};
+
+void to_json(nlohmann::json& j, const Session& s) { j = {{"id", s.id}, {"weight", s.weight}}; }
+
+std::optional<Session> decodeSession(const JsonReader& reader) {
+  auto id = reader.requiredString("id");
+  auto weight = reader.requiredFloat("weight");
+  if (!id || !weight) return std::nullopt;
+  return Session{std::move(*id), *weight};
+}
+
 struct Record {
   int64_t count = 0;
   uint16_t level = 0;
@@ -24,6 +42,8 @@
   std::string name;
   std::vector<int64_t> history;
   std::map<std::string, double> byFlow;
+  std::optional<std::string> lastFlow = std::nullopt;
+  std::optional<Session> session = std::nullopt;
 
   bool operator==(const Record&) const = default;
 };
@@ -31,6 +51,8 @@
 void to_json(nlohmann::json& j, const Record& r) {
   j = {{"count", r.count}, {"level", r.level},     {"ratio", r.ratio},  {"enabled", r.enabled},
        {"name", r.name},   {"history", r.history}, {"byFlow", r.byFlow}};
+  if (r.lastFlow) j["lastFlow"] = *r.lastFlow;
+  if (r.session) j["session"] = *r.session;
 }
 
 std::optional<Record> decodeRecord(const JsonReader& reader) {
@@ -47,11 +69,16 @@
   auto list = history->asArray<int64_t>([](const JsonReader& item) { return item.asInt64(); });
   auto map = byFlow->asMap<double>([](const JsonReader& item) { return item.asDouble(); });
   if (!narrow || !list || !map) return std::nullopt;
-  return Record{*count,           *narrow,          *ratio,         *enabled,
+  Record record{*count,           *narrow,          *ratio,         *enabled,
                 std::move(*name), std::move(*list), std::move(*map)};
+  // A malformed optional field looks absent here; the reader keeps the failure for get().
+  record.lastFlow = reader.optionalString("lastFlow");
+  if (auto session = reader.optional("session")) record.session = decodeSession(*session);
+  return record;
 }
 
-const Record kDefault{-1, 0, -1, false, "default", {}, {}};
+// Has a lastFlow, so that a half-read copy of it, which lost the field, differs from it.
+const Record kDefault{-1, 0, -1, false, "default", {}, {}, "default", std::nullopt};
 
 fuzz::Seeds seeds() {
   auto stored = [](const Record& record) {
@@ -64,6 +91,9 @@
   return {
       {"full.json", stored({42, 7, 0.25, true, "home", {1, 2, 3}, {{"home", 1.5}, {"x", -2}}})},
       {"empty.json", stored(Record{})},
+      // The other seeds carry neither optional field.
+      {"optional.json", stored({3, 1, 0.5, true, "away", {4}, {{"away", 2.5}}, "away",
+                                Session{"s1", 0.1f}})},
       {"large.json",
        stored({INT64_MAX, uint16_t{65535}, 1e300, false, "ü", {INT64_MIN}, {{"", 0}}})},
   };
@@ -80,5 +110,24 @@
   const Record read = state.get();
   FUZZ_CHECK(state.set(read));
   FUZZ_CHECK(state.get() == read);
+
+  const auto readStored = [&](const nlohmann::json& stored) {
+    defaults->set("state", fuzz::asBytes(stored.dump()));
+    return state.get();
+  };
+  // Null optional fields read as absent.
+  Record bare = read;
+  bare.lastFlow.reset();
+  bare.session.reset();
+  nlohmann::json entry = bare;
+  entry["lastFlow"] = nullptr;
+  entry["session"] = nullptr;
+  FUZZ_CHECK(readStored(entry) == bare);
+  // A malformed one refuses the whole record: text of the wrong type, a session without weight.
+  entry["lastFlow"] = 1;
+  FUZZ_CHECK(readStored(entry) == kDefault);
+  entry["lastFlow"] = nullptr;
+  entry["session"]["id"] = "s1";
+  FUZZ_CHECK(readStored(entry) == kDefault);
   return 0;
 }
